Simplify the base stat setter and the avoidance roll in the Stats component without changing what they do. `StatsType::SetInt` tests twice whether the name is known and converts the same row to a stat id in two places, and it needs a comment to explain how the prefix length is computed. `RollAccumulated` repeats the bare number 100 and mixes the seed arithmetic, with an unexplained 436, into the roll itself. Each of these rules should be stated once and be readable by name. Results, stored roll state and the accepted keys must stay exactly as they are.

`StatsType::SetInt` does a simple job in a roundabout way. It looks up the row, removes the old contributions if the key is prefixed and the row exists, then returns false if the row does not exist, and then adds the value. The question of whether the name is known is therefore asked twice, and the expression `static_cast<Stats::StatId>(Data::StatIdFromRowRef(row))` stands in two places. If one copy changed without the other, a prefixed key could remove contributions from one stat and add to another.

The cause is the order of the steps. The removal stands before the check for an unknown name, so it has to carry its own `row` test. Once the unknown name returns first, the rest of the function works with a valid id, and the removal depends on `replaces` alone. The ordering that matters, removal before addition, is not affected by this.

I move the lookup into a file-local `FindStatId`, which returns an optional stat id. A plain local variable after an early return would also remove the double conversion. However, the helper keeps the table, the row and the widening of the name out of the setter, which then reads as its rule: find the stat, clear it if asked, add the value. I prefer an optional to returning `Data::NoStatId`, because a caller would have to remember to compare against that value, whereas an empty optional is tested in the same way as the row is today.

The prefix is a char array, so its length is `sizeof(SetPrefix) - 1`, and a comment has to explain the minus one. As a `std::string_view` the prefix knows its own length, which is 4 for `set_`. `starts_with` accepts it as it is, and the name becomes a view into `key`, which outlives the call. `Utility::WidenString` already takes a `std::string_view`, so no temporary narrow string is needed either.

Two inputs show that the setter behaves the same. With contributions of 10 and 5 on a stat, its name prefixed with `set_` and the value 3 leaves only the 3 under the present code. The new code finds the same id, removes both contributions and adds the 3. The plain name with 3 skips the removal in both versions, so the total is 18. For a name without a row, the present code skips the removal and returns false, and the new code returns false before it reaches either call.

One detail does shift: the table handle now goes away when `FindStatId` returns, not at the end of `SetInt`. The helper returns an integer by value, so nothing in the setter refers to the row afterwards. `baseStats_` probably holds its own handle to the stats table, since a default-constructed `StatSet` is documented as working over it, so the earlier release should have no effect there.

In `RollAccumulated` the number 100 appears three times with one meaning: the seed is reduced below it, a roll passes on reaching it, and a pass takes it off. I name it `RollPassAt`, so the three uses cannot drift apart. The seed computation moves into `SeededAccumulator`, with the factor 436 named as well. Both constants are `uint32_t`, so the arithmetic stays unsigned and wraps as it does now. The comparison with `RollReseedMs` remains strictly greater, so a gap of exactly 3000 ms still keeps the accumulator.

Checking the roll with values: from an accumulator of 40, two rolls at 35 percent inside the time limit give 75, which fails, and then 110, which passes and keeps 10. Both versions do this. For a reseed with seed 1 and owner id 0, the start value is 1, one Park-Miller step gives 16807, and the accumulator becomes 7. With owner id 1 the start value is 437, the step gives 7344659, and the accumulator becomes 59. The new helper evaluates the same expression, so these numbers do not move.

`RollEntropy` with an explicit time mixes a cast, a null test and the roll call. Finding the owner's id becomes `RollOwnerId`, which keeps the rule that an owner that is not a `GameObject` counts as id 0. I considered putting that rule inside `RollAccumulated`, but the statistics tool calls that function directly with a numeric owner id, so its signature has to stay free of object types. The hit rolls call `RollEntropy`, and they need no change.

Tests should pin down behaviour and not the helpers, which are local to the file. For the setter, the useful cases are a plain key beside existing contributions, a prefixed key that replaces them, and an unknown name with and without the prefix, which must return false and leave the set alone. For the roll, they are a gap of exactly 3000 ms against 3001 ms, an accumulator that lands exactly on 100 and passes with 0 kept, and a tick count that wraps between two rolls.

@@ -8,13 +8,43 @@
 #include "stats/HitChance.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Game {
 
 namespace {
 
-constexpr char SetPrefix[] = "set_";
+constexpr std::string_view SetPrefix = "set_";
 constexpr uint32_t RollReseedMs = 3000;
+// A roll passes when the accumulator reaches this value, and a pass takes it off again.
+constexpr uint32_t RollPassAt = 100;
+// Keeps the seeds of different owners apart when they roll with the same sequence id.
+constexpr uint32_t RollOwnerFactor = 436;
+
+// The id of the stat with that name in the stats table, or nothing for an unknown name.
+std::optional<Stats::StatId> FindStatId(std::string_view name)
+{
+    const auto table = Data::GetStatsTable(Resource::GetDefaultResourceManager());
+    const auto row = table->FindById(Utility::WidenString(name));
+    if (!row) return std::nullopt;
+    return static_cast<Stats::StatId>(Data::StatIdFromRowRef(row));
+}
+
+// The accumulator that a newly seeded run of rolls starts from, always below RollPassAt.
+uint32_t SeededAccumulator(uint16_t seed, uint32_t ownerId)
+{
+    const uint32_t start = uint32_t{seed} + RollOwnerFactor * ownerId;
+    return Stats::PMStep(static_cast<int32_t>(start)) % RollPassAt;
+}
+
+// An owner that is not a GameObject counts as id 0, so its seed comes from the sequence id
+// alone.
+uint32_t RollOwnerId(const ObjectInstance& owner)
+{
+    const auto* object = dynamic_cast<const GameObject*>(&owner);
+    return object != nullptr ? object->Id() : 0;
+}
 
 }  // namespace
 
@@ -33,17 +63,16 @@
 
 bool StatsType::SetInt(const std::string& key, int32_t value)
 {
-    const auto table = Data::GetStatsTable(Resource::GetDefaultResourceManager());
     const bool replaces = key.starts_with(SetPrefix);
-    // sizeof counts the terminating zero, hence the minus one: four characters are cut.
-    const std::string name = replaces ? key.substr(sizeof(SetPrefix) - 1) : key;
-    const auto row = table->FindById(Utility::WidenString(name));
+    const std::string_view name = std::string_view(key).substr(replaces ? SetPrefix.size() : 0);
+    const std::optional<Stats::StatId> statId = FindStatId(name);
+    // An unknown name changes nothing, prefixed or not.
+    if (!statId) return false;
     // The old contributions must go before the new one is added, or the new value would be removed
     // with them. With 10 and 5 already present, the prefixed key with 3 leaves just the 3, while
-    // the plain key adds 3 beside them. An unknown name changes nothing, prefixed or not.
-    if (replaces && row) baseStats_.RemoveContributions(Stats::BaseStatSource, static_cast<Stats::StatId>(Data::StatIdFromRowRef(row)));
-    if (!row) return false;
-    baseStats_.AddContribution(static_cast<Stats::StatId>(Data::StatIdFromRowRef(row)), Stats::BaseStatSource, value);
+    // the plain key adds 3 beside them.
+    if (replaces) baseStats_.RemoveContributions(Stats::BaseStatSource, *statId);
+    baseStats_.AddContribution(*statId, Stats::BaseStatSource, value);
     return true;
 }
 
@@ -77,26 +106,20 @@
 {
     // The unsigned difference stays right when the tick count wraps. A gap of exactly 3000 ms
     // keeps the accumulator.
-    if (nowMs - state.lastRollTime > RollReseedMs) {
-        const uint32_t start = uint32_t{seed} + 436u * ownerId;
-        state.accumulator = Stats::PMStep(static_cast<int32_t>(start)) % 100;
-    }
+    if (nowMs - state.lastRollTime > RollReseedMs) state.accumulator = SeededAccumulator(seed, ownerId);
     // From an accumulator of 40, rolls at 35 percent give 75 (fail), 110 (pass, 10 kept) and 45
     // (fail). Carrying the remainder over keeps the share of passes close to the chance across a
     // run of rolls.
     state.accumulator += chance;
     state.lastRollTime = nowMs;
-    if (state.accumulator < 100) return false;
-    state.accumulator -= 100;
+    if (state.accumulator < RollPassAt) return false;
+    state.accumulator -= RollPassAt;
     return true;
 }
 
 bool StatsComponent::RollEntropy(uint32_t percent, uint16_t sequenceId, uint32_t nowMs)
 {
-    // An owner that is not a GameObject counts as id 0, so its seed comes from the sequence id
-    // alone.
-    const auto* object = dynamic_cast<const GameObject*>(&Owner());
-    return RollAccumulated(roll_, percent, sequenceId, object != nullptr ? object->Id() : 0, nowMs);
+    return RollAccumulated(roll_, percent, sequenceId, RollOwnerId(Owner()), nowMs);
 }
 
 void StatsComponent::SetRollState(uint32_t accumulator, uint32_t lastRollMs)
